The run doubles that hand results back through a pointer never write those results from a plain answer. A test that wants a rolled item, affix ids, a power range, a map location index, a hover target or the objects at a point must replace the whole operation with a function.

Let a test set these results as plain values, named after the operation and its parameter, for example "GorbGetPowerRange.pLo". A value of the wrong type, or a list too long for the caller's array, should fail the test. Where no such value is set, nothing changes.

The doubles here have two kinds of result. The first is the return value, which a test sets with `DoubleAnswer` under the operation's name. The second is whatever the real operation writes through a pointer, and for that these bodies only pass the pointer to the recorder. `GorbGetPowerRange` is the clearest case: it returns nothing, both of its results are due through `pLo` and `pHi`, and its own comment says the body leaves them alone.

A test can already get values in there, but only with `DoubleAnswerWith`, whose function has to repeat the full signature of the operation. For the power range that means a function of two ints and two float pointers whose only job is two assignments. For `Board::UpdateHover` it also needs the board as first argument. This is a lot of text for a constant, and if the signature is wrong, the test only fails once the call is made.

The half-set case is worse. `Minimap2HitTest` can be told to answer true with one short line, while the index behind `pLocationIndex` stays whatever the caller had in it. The code under test then goes on with an index that nobody chose. The comments at these places warn about this, which suggests that a direct way to set the second result is missing.

So I want a second result to be settable the same way as the first: by name, as a value. The name has to be predictable without a lookup, so I use the operation's recorded name, a dot and the parameter name from the signature, as in "GorbGetPowerRange.pLo" or "Board::UpdateHover.pTarget". The recorder keeps answers by string and its header declares `DoubleFindAnswer` and `DoubleAnswerMismatch`, so this file can look such an answer up without any change to the recorder. `DoubleReset` forgets every answer, so these should disappear with the rest.

One alternative is to make the doubles do a little real work, for instance filling an item with its type. That goes against what the recorder promises, namely that a double does none of the work of the library it stands for, and it would change what existing tests read. Another is to bundle the return value and the written results into one struct per operation, but that needs types declared where the tests can see them. Named values need neither.

The lookup belongs in one small template that finds the answer, casts it to the wanted type and reports a mismatch. Two writers sit on top of it: one for a single record and one for a list that goes into an array. They are internal to this file, so an anonymous namespace is enough. For `HoverTarget` the writer relies on plain assignment. That is probably fine, since `Board` holds one as an ordinary member, but the compiler will confirm it.

The order of writing and recording matters. I write the value first and then call `DoubleReturn` or `DoubleVoid`. The recorded text of a pointer argument is its address, so the earlier write does not alter the record. It also gives a clear rule when a test sets both forms: a function answer runs last, sees the value already in place and may overwrite it. Writing afterwards would silently undo what the function did, and it would need a local variable in every operation that returns something.

Take `GorbGetPowerRange(21, 3, &lo, &hi)` with both floats at 0 beforehand and the answers "GorbGetPowerRange.pLo" = 4.0f and "GorbGetPowerRange.pHi" = 6.0f. With the present body nothing looks at those two names, so `lo` and `hi` are still 0 after the call. With the new body they are 4 and 6. In both cases there is one record with the arguments 21, 3 and two addresses. If neither name is set, the floats stay at 0 as they do now.

Types need care, because `std::any` matches exactly. Setting "GorbGetPowerRange.pLo" to a bare 4 stores an int, which is not a float. Ignoring that quietly would leave the author wondering why the value never arrives. The recorder already treats a wrong type for a return value as a mismatch that fails the test, so I report it through the same function with the expected type's name and write nothing. The comment above the helpers says this, since a missing f is the likeliest slip.

Two of the results are arrays. `GorbAffixRoll` takes an `int32_t` array bounded by `MAX_GORB_AFFIXES`, which is 6, and `Board::FindGorbItemsAtPoint` takes `ppOut` with room for `maximum` pointers. For both the answer is a `std::vector` of the element type. A list longer than the array is a mistake in the test, so it is reported as a mismatch too and the array is left untouched. Truncating would hide the mistake, and copying everything would write past the caller's storage.

For example, with `maximum` 2, a list of two objects and the count answered as 2, the caller now finds both pointers in its array, where today it finds whatever was there before. A list of three objects with the same `maximum` fails the test and stores none of them. I keep the returned count a separate answer and do not derive it from the list. Deriving it would give one name two sources, and a test may want to see how a caller copes with a count that differs from the entries.

A caller may pass a null pointer for a result it does not want. In that case the writers skip the copy, and the record still shows null in that position. A type mismatch is reported even then, because it is a mistake in the test whatever the caller passes. An empty list is valid and copies nothing.

For items I cover the drop operations: `GorbCreateForDrop`, `RollFillerGorb`, `RollEquipmentGorb`, `RollGorbItemFromDropTable` and `ZoneGorb_RollItem`. They all end in a `GorbItem` that calling code goes on to read. In the last two the zone is writable as well, but I leave it alone, so the comment saying that two rolls start from the same zone stays correct. Several other comments do have to change, because they state that the target is never written or that the test has to see to it by some other means.

Tests for this should pin down a few things: an unset name leaves the target as it was, a set value arrives and the recorded call keeps its arguments, and a function answer overrides a value set for the same call. A list of exactly six affix ids should fit, which fixes the bound at its edge. The two failure cases depend on how `DoubleAnswerMismatch` reports, so whether a test can observe them without failing itself still has to be checked.

@@ -23,6 +23,62 @@
 #include "code/RunLayout.h"
 #include "app/Input.h"
 
+#include <algorithm>
+#include <any>
+#include <typeinfo>
+#include <vector>
+
+// Results that an operation writes through a pointer can be answered by value too. Such an answer
+// is named after the operation and the parameter, with a dot between them:
+//     DoubleAnswer("GorbGetPowerRange.pLo", 4.0f);
+//     DoubleAnswer("GorbAffixRoll.pAffixIds", std::vector<int32_t>{3, 9});
+// The operations that look for one say so below. Without an answer the target stays as it was. The
+// type has to be exactly the target's (4 is no float), and a mismatch fails the test when the call
+// is made. The value is written before the call is recorded and answered, so a function set with
+// DoubleAnswerWith for the operation itself finds it in place and may overwrite it.
+namespace
+{
+
+// The value set under that name; null when there is none or when it has another type.
+template <typename T>
+const T* OutAnswerFind(const char* name)
+{
+    const std::any* pAnswer = DoubleFindAnswer(name);
+    if (pAnswer == nullptr)
+        return nullptr;
+    const T* pValue = std::any_cast<T>(pAnswer);
+    if (pValue == nullptr)
+        DoubleAnswerMismatch(name, typeid(T).name());
+    return pValue;
+}
+
+// One record. A caller that passes null does not want the result and gets none.
+template <typename T>
+void OutAnswerWrite(const char* name, T* pOut)
+{
+    const T* pValue = OutAnswerFind<T>(name);
+    if (pValue != nullptr && pOut != nullptr)
+        *pOut = *pValue;
+}
+
+// The first entries of an array, set as a std::vector of the element type. Entries behind the list
+// stay as they were; a list longer than the array fails the test and writes nothing.
+template <typename T>
+void OutAnswerWriteList(const char* name, T* pOut, int capacity)
+{
+    const std::vector<T>* pValues = OutAnswerFind<std::vector<T>>(name);
+    if (pValues == nullptr || pOut == nullptr)
+        return;
+    if ((int)pValues->size() > capacity)
+    {
+        DoubleAnswerMismatch(name, "a list that fits into the caller's array");
+        return;
+    }
+    std::copy(pValues->begin(), pValues->end(), pOut);
+}
+
+} // namespace
+
 // Gorb
 int GorbGetCandyValue(const GorbItem* pItem) { return DoubleReturn<int>("GorbGetCandyValue", pItem); }
 // The text is what tells the recorder which operation ran, and the arguments follow in the order
@@ -66,23 +122,37 @@
 int GorbRollQuality(int type, int itemLevel) { return DoubleReturn<int>("GorbRollQuality", type, itemLevel); }
 // An array parameter is a plain pointer, so the bound in the brackets is not enforced and the
 // recorder receives an int32_t*. The returned number and the ids in the array are separate
-// matters: answering 2 does not by itself put two ids there.
+// matters: answering 2 does not by itself put two ids there. The ids are the list answered for
+// "GorbAffixRoll.pAffixIds", which may hold up to MAX_GORB_AFFIXES of them.
 int GorbAffixRoll(int itemLevel, int itemType, int quality, int32_t pAffixIds[MAX_GORB_AFFIXES])
 {
+    OutAnswerWriteList("GorbAffixRoll.pAffixIds", pAffixIds, MAX_GORB_AFFIXES);
     return DoubleReturn<int>("GorbAffixRoll", itemLevel, itemType, quality, pAffixIds);
 }
 
 // GorbDrop
+// Nothing is rolled in this group. The item is the GorbItem answered for the operation's pItem,
+// "RollFillerGorb.pItem" for one, and each operation has its own.
 void GorbCreateForDrop(GorbItem* pItem, uint32_t roomInstanceId)
 {
+    OutAnswerWrite("GorbCreateForDrop.pItem", pItem);
     DoubleVoid("GorbCreateForDrop", pItem, roomInstanceId);
 }
-void RollFillerGorb(GorbItem* pItem) { DoubleVoid("RollFillerGorb", pItem); }
-void RollEquipmentGorb(GorbItem* pItem) { DoubleVoid("RollEquipmentGorb", pItem); }
+void RollFillerGorb(GorbItem* pItem)
+{
+    OutAnswerWrite("RollFillerGorb.pItem", pItem);
+    DoubleVoid("RollFillerGorb", pItem);
+}
+void RollEquipmentGorb(GorbItem* pItem)
+{
+    OutAnswerWrite("RollEquipmentGorb.pItem", pItem);
+    DoubleVoid("RollEquipmentGorb", pItem);
+}
 // The zone is passed as writable, yet nothing in this body changes it. Two rolls in a row
 // therefore start from the same zone unless the test alters it in between.
 void RollGorbItemFromDropTable(ZoneGorb* pZone, const GorbDropTable* pTable, GorbItem* pItem)
 {
+    OutAnswerWrite("RollGorbItemFromDropTable.pItem", pItem);
     DoubleVoid("RollGorbItemFromDropTable", pZone, pTable, pItem);
 }
 void GorbInitRoomCategories(int runType, const RunLayout* pLayout, ZoneGorb* pZone, int itemLevel)
@@ -102,8 +172,10 @@
 {
     return DoubleReturn<int>("GorbDropGetModifiedPercent", pSpec);
 }
+// The item answered for "ZoneGorb_RollItem.pItem" is the same for every room and index.
 void ZoneGorb_RollItem(ZoneGorb* pZone, int room, int index, GorbItem* pItem)
 {
+    OutAnswerWrite("ZoneGorb_RollItem.pItem", pItem);
     DoubleVoid("ZoneGorb_RollItem", pZone, room, index, pItem);
 }
 bool GorbTypeCanDrop(int type) { return DoubleReturn<bool>("GorbTypeCanDrop", type); }
@@ -111,8 +183,10 @@
 // GorbPower
 void GorbGetPowerRange(int type, int itemLevel, float* pLo, float* pHi)
 {
-    // Both results are due through pLo and pHi, which this body leaves alone. Code that reads them
-    // afterwards needs the two floats to be given values by the test.
+    // Both results are due through pLo and pHi, each with an answer of its own. One that the test
+    // does not set keeps the caller's value, and lo is not checked to lie below hi.
+    OutAnswerWrite("GorbGetPowerRange.pLo", pLo);
+    OutAnswerWrite("GorbGetPowerRange.pHi", pHi);
     DoubleVoid("GorbGetPowerRange", type, itemLevel, pLo, pHi);
 }
 // The level comes first here but second in GorbGetPowerRange. Both are ints, so swapping them
@@ -184,8 +258,10 @@
 // MinimapDraw
 bool Minimap2HitTest(const Minimap2* pMap, Vec2 point, int* pLocationIndex)
 {
-    // Two results belong together: the returned hit and the index behind pLocationIndex. Only the
-    // first is given by the return, so a test that answers true has to see to the index as well.
+    // Two results belong together: the returned hit and the index behind pLocationIndex. A test
+    // that answers true has to set "Minimap2HitTest.pLocationIndex" as well. The index is written
+    // whatever the returned hit is.
+    OutAnswerWrite("Minimap2HitTest.pLocationIndex", pLocationIndex);
     return DoubleReturn<bool>("Minimap2HitTest", pMap, point, pLocationIndex);
 }
 void Minimap2DrawFullscreen(const Minimap2* pMap, int partyLocation)
@@ -407,23 +483,29 @@
 void Board::DrawDebugGrid(const RoomInstance* pRoom) { DoubleVoid("Board::DrawDebugGrid", this, pRoom); }
 
 // BoardHover
+// The target is the HoverTarget answered for "Board::UpdateHover.pTarget". It does not depend on
+// the point.
 bool Board::UpdateHover(Vec2 point, HoverTarget* pTarget)
 {
+    OutAnswerWrite("Board::UpdateHover.pTarget", pTarget);
     return DoubleReturn<bool>("Board::UpdateHover", this, point, pTarget);
 }
-// pTarget is handed on unwritten. When the answer is true and the caller goes on to use the
-// target, the test has to supply its contents.
+// pTarget is written only from "Board::HitTestKidButtons.pTarget". When the answer is true and the
+// caller goes on to use the target, the test has to supply its contents there.
 bool Board::HitTestKidButtons(Vec2 point, HoverTarget* pTarget)
 {
+    OutAnswerWrite("Board::HitTestKidButtons.pTarget", pTarget);
     return DoubleReturn<bool>("Board::HitTestKidButtons", this, point, pTarget);
 }
 bool Board::LeftMouseDown(const InputData& event) { return DoubleReturn<bool>("Board::LeftMouseDown", this, &event); }
 bool Board::LeftMouseUp(const InputData& event) { return DoubleReturn<bool>("Board::LeftMouseUp", this, &event); }
-// The returned count is not held against maximum and no pointer is put into ppOut by this body. An
-// answer of 2 makes sense only when the test also provides two entries and the caller's array has
-// room for them.
+// The pointers put into ppOut are the std::vector<GameObject*> answered for
+// "Board::FindGorbItemsAtPoint.ppOut", which may hold up to maximum of them. The returned count is
+// an answer of its own, held neither against maximum nor against that list: an answer of 2 makes
+// sense only when the test also provides two entries.
 int Board::FindGorbItemsAtPoint(Vec2 point, GameObject** ppOut, int maximum)
 {
+    OutAnswerWriteList("Board::FindGorbItemsAtPoint.ppOut", ppOut, maximum);
     return DoubleReturn<int>("Board::FindGorbItemsAtPoint", this, point, ppOut, maximum);
 }
 void Board::TravelToMapLocation(int locationIndex) { DoubleVoid("Board::TravelToMapLocation", this, locationIndex); }
